The search dialog accepts names that the search operation cannot keep whole. The name line takes up to 256 UTF-16 units, while the pattern keeps at most 255 bytes of UTF-8, so the end of a long name is dropped without a word. The user then searches for a shorter text than the one on the screen. While such a name stands in the line, the banner should say how many of its characters the search uses, and it should return to its usual text once the name fits. Long names stay accepted and are stored as today.

The dialog has two limits for the same text, and they use different units. `m_name->setMaxLength(256)` counts UTF-16 units. `UpdateOperation` hands the line's UTF-8 bytes to `SetFileNamePattern`, and the operation keeps only as many bytes as its field holds, cut at a character boundary. That field is `KEL_SEARCH_TEXT_MAX`, which is 255 bytes. The comment above `setMaxLength` already admits the mismatch, but the person typing learns nothing about it.

The loss matters because the name test is a plain substring test. A shortened pattern is less specific than the typed one, so it can match files that the full name would have excluded. The banner keeps saying "Enter File Search Criteria" throughout, so nothing explains the extra results.

Two inputs show the present behaviour. With 200 copies of "é" the line accepts everything, because that is 200 UTF-16 units. The UTF-8 form is 400 bytes, and the pattern keeps 127 letters, which is 254 bytes. With 256 plain ASCII letters the line is exactly full, the UTF-8 form is 256 bytes, and the last letter is lost. So the problem is not confined to accented or non-Latin names, and in both cases the banner text is the same as for an empty line.

One tempting answer is to lower the maximum length, but no single count of UTF-16 units fits. A limit of 255 would cure the ASCII case and leave the "é" case untouched, while a limit safe for three-byte characters would refuse ASCII names that fit today. Refusing the name when a button is pressed would also change what the dialog accepts, and the contract of `UpdateOperation` explicitly promises a cut to 255 bytes without splitting a character. I therefore keep acceptance and storage as they are and make the cut visible while the user can still shorten the name.

The banner is the right place for this. `KEL_QuorStatusLabel` already has a kind for a notice, `KEL_STATUS_PROGRESS`, which stands for "in progress or notice". An error kind would be wrong, because the search still runs. A message box would interrupt typing, and it could appear again with each further character. For the 200 "é" the banner will read "Name Too Long: 127 of 200 Characters Used", and for the 256 ASCII letters it will read "Name Too Long: 255 of 256 Characters Used".

The count has to agree with what the operation really stores. `KEL_ReportChoice::Clip` keeps at most a given number of bytes and never splits a UTF-8 sequence, which is the same rule that `UpdateOperation` relies on. Using it with `KEL_SEARCH_TEXT_MAX` avoids a second hand-written cut and a second 255 in the code. The operation also upper-cases a to z, but each of those letters stays one byte, so the case conversion cannot move the cut. I read the typed bytes through `toUtf8().constData()`, exactly as `UpdateOperation` does.

The numbers shown should be characters rather than bytes or UTF-16 units, since neither of those means much to the user. In UTF-8 each byte that is not a continuation byte starts a character, so counting those bytes gives the right number for both the typed and the kept text. An emoji outside the Basic Multilingual Plane then counts once, although it takes two units of the line's limit. A base letter followed by a combining mark counts as two, which matches the cut, because the cut works on code points.

The header of this class stays as it is, so I cannot add a slot or a member. A function in the anonymous namespace that takes the label and the name is enough, and a lambda on `QLineEdit::textChanged` calls it. I choose `textChanged` over `textEdited` because it also fires when the program sets the text. When `UpdateDialog` replaces a long name with the stored pattern, the banner then goes back to its normal text. The constructor uses the same function with an empty name, so the normal text is written in one place only.

`SetStatusString` rebuilds the label's style sheet, and doing that on every keystroke would be wasteful. The function therefore compares the wanted text with `status->text()` and returns when they are equal. The kind follows from the text, so comparing the text alone suffices. For a name that fits, typing leaves the label alone; for a name that is too long, the counts change with the text and the label is refreshed.

The banner's width needs a thought, because the dialog opens at 440 by 160. A longer label text can raise the minimum width of the layout, and a large font could make the window grow when the notice appears. I keep the sentence to about forty characters for that reason, in the same title case as the normal text. The counts are the only variable part, so nothing the user typed reaches a label that shows markup as rich text.

A test should pin the boundary from both sides: 255 ASCII letters keep the normal banner, while 256 give the notice with 255 of 256. It should also cover 127 "é" followed by one ASCII letter, which is exactly 255 bytes and fits, and 128 "é", which gives 127 of 128. Shortening the name again must restore "Enter File Search Criteria". Finally, accepting the dialog with 200 "é" and calling `UpdateOperation` must still store 127 letters, which shows that the notice informs and does not interfere.

@@ -5,6 +5,9 @@
  * alone does not tell them apart; the slots record the choice in the result mode first. The
  * operation is not written while the dialog runs, so the caller has to call UpdateOperation after
  * an accepted exec.
+ *
+ * A name longer than the pattern can keep is accepted all the same. While such a name stands in
+ * the line, the banner tells how many of its characters the search uses.
  */
 #include "app/engines/search/KEL_QuorixSearchDlg.h"
 
@@ -12,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
+#include "core/report/KEL_ReportChoice.h"
 #include "core/search/KEL_SearchOperation.h"
 #include "gui/foundation/KEL_DialogButtons.h"
 #include "gui/foundation/KEL_GuiPrompt.h"
@@ -28,6 +36,34 @@
   return line;
 }
 
+// The characters in UTF-8 text: every byte but a continuation byte starts one.
+int CharacterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows in the banner what the search makes of `name`: the usual request for
+// a name that fits the pattern, else a notice with the characters that are
+// used and those typed.
+void ShowNameStatus(KEL_QuorStatusLabel* status, const QString& name) {
+  // The same bytes and the same cut as in UpdateOperation.
+  const std::string typed = name.toUtf8().constData();
+  const std::string kept = KEL_ReportChoice::Clip(typed.c_str(), KEL_SEARCH_TEXT_MAX);
+  unsigned long kind = KEL_STATUS_INFO;
+  QString text = "Enter File Search Criteria";
+  if (kept.size() < typed.size()) {
+    kind = KEL_STATUS_PROGRESS;
+    text = QString("Name Too Long: %1 of %2 Characters Used")
+               .arg(CharacterCount(kept))
+               .arg(CharacterCount(typed));
+  }
+  // Each SetStatusString rebuilds the style sheet, so most keystrokes
+  // should not get that far.
+  if (status->text() == text) return;
+  status->SetStatusString(kind, text.toUtf8().constData());
+}
+
 }  // namespace
 
 KEL_QuorixSearchDlg::KEL_QuorixSearchDlg(QWidget* parent, KEL_QuorConfigUser* user,
@@ -37,7 +73,7 @@
   setWindowTitle("Search Files");
   auto* layout = new QVBoxLayout(this);
   m_status = new KEL_QuorStatusLabel(this, 13);
-  m_status->SetStatusString(KEL_STATUS_INFO, "Enter File Search Criteria");
+  ShowNameStatus(m_status, QString());
   layout->addWidget(m_status);
   layout->addWidget(SunkenLine(this));
 
@@ -46,7 +82,8 @@
   m_nameLabel->setMinimumWidth(132);
   m_name = new QLineEdit(this);
   // This limit counts UTF-16 units, while the pattern is limited in bytes. A name of 200 two-byte
-  // letters fits here but makes 400 bytes, of which a 255-byte pattern keeps 127 letters.
+  // letters fits here but makes 400 bytes, of which a 255-byte pattern keeps 127 letters. No
+  // single limit here suits every name, so the banner reports the cut instead.
   m_name->setMaxLength(256);
   m_name->setMinimumHeight(24);
   m_nameLabel->setBuddy(m_name);
@@ -68,6 +105,10 @@
   connect(m_advanced, &QPushButton::clicked, this, &KEL_QuorixSearchDlg::ShowAdvancedOptions);
   connect(m_search, &QPushButton::clicked, this, &KEL_QuorixSearchDlg::StartSearch);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also covers a text set by UpdateDialog, which textEdited
+  // would miss.
+  connect(m_name, &QLineEdit::textChanged, m_status,
+          [this](const QString& name) { ShowNameStatus(m_status, name); });
   resize(440, 160);
   m_name->setFocus();
 }
@@ -79,7 +120,8 @@
 
 int KEL_QuorixSearchDlg::UpdateOperation() {
   // The operation keeps at most its field's bytes, cut at a character
-  // boundary, and upper-cases a-z itself.
+  // boundary, and upper-cases a-z itself. ShowNameStatus counts by the same
+  // cut, so the banner has already told the user about it.
   m_operation->SetFileNamePattern(m_name->text().toUtf8().constData());
   return 1;
 }
